With stepped playback, a step that times out while its samples are still being recorded or their completions are still running reports too few samples. It leaves that piece out, although the samples have already left the mixer. If another step starts before the piece is finished, the piece is charged to that new step, which then plays fewer new samples than it reports.

A step should report each sample taken from the mixer under it, and the next step should get its full allowance. Tests use stepping to know exactly how far playback has gone, so these counts must be right.

In `Run`, the stepped pace handles its budget in two separate moments. `Allowance` reads `stepBudget_` under `mutex_` and releases the lock. Then `Render` takes samples from the mixer, the recorder appends them and `Deliver` calls the completions of the finished blocks. Only after all of that does `Spent` lock `mutex_` again and subtract the frames. Between those two moments the samples are gone from the mixer, but the budget does not show it.

`Step` computes its result as `frames - stepBudget_`, and on a timeout it then sets `stepBudget_` to 0. If the timeout falls between the two moments, the piece in progress is missing from the result. The comment in `Spent` knows that a step may have been cancelled meanwhile, but it only prevents the subtraction from going below zero. It does not decide which step the late frames belong to.

Take a queued block of 100 samples whose completion takes longer than 50 ms, and call `Step(100, 50ms)`. Today the thread renders all 100 samples and is inside `Deliver` when the wait ends. `stepBudget_` is still 100, so `Step` returns 0 although the whole block has left the mixer. When the completion finally ends, `Spent(100)` finds a budget of 0 and subtracts nothing, so no step ever reports those samples.

It gets worse if the caller goes on with `Step(300, ...)` while that completion is still running, with a long block queued next. The new budget is 300, and the late `Spent(100)` cuts it to 200. The thread then renders only 200 new samples, and `Step` returns 300. With `Step(40, ...)` instead, the late call uses up the whole budget, and the step reports 40 samples without rendering one of its own. There is also a narrower window: a step can time out after `Allowance` has answered but before `Render` runs, and samples are then taken for a step that has already returned.

The cause is that the permission, the taking and the charge are not one operation. I make them one by holding `mutex_` across `Allowance`, `Render` and `Spent`. A timeout or a new step then falls either before the samples leave the mixer or after they have been charged. The two helpers stop locking for themselves, because `mutex_` is not recursive, and a comment on each says that the caller holds it. `Spent` no longer needs its `std::min`, since `Render` writes at most the span it is given and the budget cannot change in between.

Charging early means that an empty budget no longer proves that the blocks were delivered. `Step` must still not return normally before that, because tests rely on finished blocks being reported done by then. The existing `inRun_` gives the missing half: once the budget is 0, the loop comes round after `Deliver`, gets an allowance of 0, breaks and calls `EndRun`, which clears the flag and notifies. So `Step` waits for `stepBudget_ == 0 && !inRun_`, and `Spent` has nobody left to wake.

I considered keeping the late charge and having `Step`, after a timeout, wait for the piece in progress to finish. That would break the promise of the timeout in exactly the case that matters, a slow completion, and it could hang if that completion waits for something the stepping thread holds. A separate count of samples in flight would also work, but it is one more piece of state to keep consistent, and the lock makes it unnecessary.

Rendering under `mutex_` raises the question of lock order. `WaitForSound` probably calls `HasWork` with `mutex_` held already, so taking the mixer's lock second is not a new order. The opposite order would be a danger only if the mixer called its work listener while holding its own lock, and it promises to call it outside. I note this at the listener, because the rule now matters more. Recording, sleeping and `Deliver` stay outside `mutex_`, so a completion that queues another block can still reach the listener. The lock is held for at most one `Render`, which mixes no more than 256 samples.

With the new lines, the first example returns 100: the budget drops to 0 as the block is rendered, the wait times out because `inRun_` is still true, and `100 - 0` is reported. The following `Step(300, ...)` starts with 300, and nothing late is subtracted from it. After the old completion ends, the thread renders 256 samples and then 44, and the step returns 300 for 300 new samples. A step that outlasts the sound behaves as before: with 100 samples queued and a step of 300, the budget stops at 200 and the result after the timeout is 100.

Two effects are noticeable to a caller. After a timeout, the count includes samples whose recording or completions may still be in progress; that is right, because they can no longer be held back. And a step now returns only once the run has ended, or at its timeout. A step of 0 frames therefore still returns 0, but it may wait for an earlier piece to finish delivery. The other paces ignore the budget, so their pacing stays as it is.

A test should queue a block whose completion blocks on something the test controls, step with a short timeout and expect the full size of the block. It should then start a second step, release the completion and check in the recording or the second block's state that the whole second allowance was played. A step that completes normally should also be checked to find its block marked done on return, since that guarantee now rests on `inRun_`.

@@ -16,6 +16,8 @@
 
 PacedDriver::PacedDriver(Mixer& mixer, std::unique_ptr<WavRecorder> recorder, Pace pace)
     : mixer_(mixer), recorder_(std::move(recorder)), pace_(pace) {
+  // Lock order: mutex_ first, then the mixer's own lock, since the thread asks for work and renders
+  // with mutex_ held. The mixer calls this listener outside its lock, so the order holds here too.
   mixer_.SetWorkListener([this] {
     std::lock_guard lock(mutex_);
     wake_.notify_all();
@@ -37,9 +39,17 @@
     const auto runStart = std::chrono::steady_clock::now();
     std::int64_t runFrames = 0;
     for (;;) {
-      const std::size_t allowed = Allowance();
-      if (allowed == 0) break;
-      const Mixer::Rendered rendered = mixer_.Render(std::span(buffer).first(allowed));
+      Mixer::Rendered rendered;
+      {
+        // Asking the step, taking the samples and charging them is one operation: a step that times
+        // out sees the samples either still in the mixer or already charged to it, and the next
+        // step never pays for them. Recording, sleeping and delivering happen without the lock.
+        std::lock_guard lock(mutex_);
+        const std::size_t allowed = Allowance();
+        if (allowed == 0) break;
+        rendered = mixer_.Render(std::span(buffer).first(allowed));
+        Spent(rendered.frames);
+      }
       if (rendered.Silent()) break;
       if (recorder_) recorder_->Append(std::span(buffer).first(rendered.frames));
       runFrames += static_cast<std::int64_t>(rendered.frames);
@@ -48,7 +58,6 @@
       const bool stopped = pace_ == Pace::RealTime && !SleepUntil(playedUntil, stop);
       // Delivered even when stopping, so that no writer waits for ever for a block already out.
       mixer_.Deliver(rendered.finished);
-      Spent(rendered.frames);
       if (stopped) return;
     }
     EndRun();
@@ -64,20 +73,21 @@
   return ready;
 }
 
+// The caller holds mutex_ and keeps it until Spent, so the answer stays true while it renders.
 std::size_t PacedDriver::Allowance() {
   if (pace_ != Pace::Stepped) return Mixer::MAX_RENDER_FRAMES;
-  std::lock_guard lock(mutex_);
   return std::min(stepBudget_, Mixer::MAX_RENDER_FRAMES);
 }
 
+// The caller has held mutex_ since Allowance, so frames is never more than the step still allows.
+// Nobody is woken: the samples are charged here but not yet delivered, and Step waits for EndRun.
 void PacedDriver::Spent(std::size_t frames) {
   if (pace_ != Pace::Stepped) return;
-  std::lock_guard lock(mutex_);
-  // A step that timed out has been cancelled meanwhile; never count below zero.
-  stepBudget_ -= std::min(stepBudget_, frames);
-  wake_.notify_all();
+  stepBudget_ -= frames;
 }
 
+// Everything the run rendered has been recorded and delivered by now; Step and WaitUntilSilent
+// both wait for this.
 void PacedDriver::EndRun() {
   std::lock_guard lock(mutex_);
   inRun_ = false;
@@ -95,7 +105,11 @@
   std::unique_lock lock(mutex_);
   stepBudget_ = frames;
   wake_.notify_all();
-  wake_.wait_for(lock, timeout, [&] { return stepBudget_ == 0; });
+  // The budget reaches zero when the last samples are rendered; the run ends only after the blocks
+  // they finished have been delivered.
+  wake_.wait_for(lock, timeout, [&] { return stepBudget_ == 0 && !inRun_; });
+  // After a timeout this includes samples still being recorded or delivered: they have left the
+  // mixer and can no longer be held back.
   const std::size_t played = frames - stepBudget_;
   stepBudget_ = 0;  // what a step did not play is not carried into the next
   return played;
